The cases where another user plants a "checksum.zorv" on the volume claim that a refused retry changes nothing. The shared check after a failed run is too lenient for that. It accepts the planted file or FIFO being gone, so a refused run that removes it or sets it aside still passes. After a late failure, an entry that was set aside is not examined either. Make the refused cases fail unless everything planted still stands at its own name, and have failed runs' set-aside entries checked as the other user's, unaltered. The successful retry must keep its present checks.

ExpectPlantedUntouchedAndRemoveIt is the check that runs after a failed run. It does an lstat of p.checksum and, only if something is there, compares the owner, the kind and, for a regular file, the bytes with what was planted. If the lstat fails, the whole block is skipped without a word. The file at p.theirs gets the same treatment. That matches the comment above the function, which allows the planted entry to be "as they left it, or gone".

That allowance is wrong for one kind of failed run. On a volume whose top directory is not sticky, the retry ends in stage A with code 3, and the case then compares the box with the one the kill left. The box comparison cannot notice a missing planted entry, because the helper deletes the entry before the snapshot is taken, and the snapshot `killed` was taken before anything was planted. So the only place that could notice a refused run touching the planted entry is this helper, and it accepts exactly that.

Take a refused run that renames the planted FIFO to "checksum.zorv.aside-1". Under the present lines the lstat of "checksum.zorv" fails, the block is skipped, and the case goes on to compare two boxes that look alike. With the new check, the set-aside list holds one path where a refused run must have none, and the lstat of "checksum.zorv" fails while `refused` is true. Both are reported. If the run leaves the FIFO in place, the list is empty, the lstat succeeds, the owner and the kind are compared as today, and the case passes.

There is a second gap of the same origin. A retry on a sticky volume that fails late may set the planted entry aside instead of leaving it, and the helper never looks for such a name. The claim that the entry is never written through nor taken over is then untested for it. Take a verifying file that is moved to "checksum.zorv.aside-1" and emptied: today nothing complains, whereas the new loop reads that path and compares an empty string with p.line. The successful retry already searches the volume for this prefix, so the naming is established by an existing check and I do not have to guess it.

I move that search into one small function, PlantedSetAside, which returns the paths, and both the helper and the successful case use it. It derives the directory and the prefix from p.checksum, so no caller passes the volume separately. Collecting the paths first also means that entries are no longer removed while a directory_iterator is walking the same directory, where the standard leaves it unspecified whether such a change is seen.

For the refused runs I add a `refused` parameter that defaults to false. The alternative is to demand presence after every failed run, but that would be an invented requirement: the comment deliberately lets a late failure leave the planted entry gone, and nothing in these lines says that a rollback must put it back. With the default, a call that passes only the plant keeps that tolerance, and just the two refused branches ask for more. A separate function for refused runs would have to repeat the comparison or wrap this one, which seems more than a single condition deserves.

The planted kinds differ in one detail. A verifying file comes with a second file of the other user's at p.theirs, while a FIFO is planted alone. The refused check therefore expects p.theirs to exist exactly when the planted kind is kVerifyingFile. For p.checksum I rely on the lstat already in the loop, which examines the name without opening it, so the test itself cannot block on a FIFO. An entry that no longer belongs to the other user is still reported and still left where it is, as now.

In the successful case the expectations stay the same: exactly one entry set aside, owned by the other user, of the planted kind, and with the planted line if it is a regular file. These tests should pin down that a refusal leaves both names in place with nothing beside them, and that a late failure never alters what it moves. The comments at the cases already promise that a refused retry changes nothing, so I expect the program to meet the stricter check, but the suite still has to be run to confirm it.

@@ -202,19 +202,38 @@
     return p;
 }
 
-// After a failed run: what the other user planted is as they left it, or
-// gone, never written through nor taken over; then it goes, so that the
-// box can be compared with one the other user never touched.
-void ExpectPlantedUntouchedAndRemoveIt(const Plant &p) {
+// The paths of what a run set aside from the volume's "checksum.zorv".
+std::vector<std::string> PlantedSetAside(const Plant &p) {
+    std::vector<std::string> paths;
+    for (const auto &e : std::filesystem::directory_iterator(std::filesystem::path(p.checksum).parent_path()))
+        if (e.path().string().rfind(p.checksum + ".aside-", 0) == 0) paths.push_back(e.path().string());
+    return paths;
+}
+
+// After a failed run: what the other user planted is as they left it, set
+// aside or gone, never written through nor taken over; then it goes, so that
+// the box can be compared with one the other user never touched. A `refused`
+// run changes nothing: all of it still stands where they planted it.
+void ExpectPlantedUntouchedAndRemoveIt(const Plant &p, bool refused = false) {
+    std::vector<std::string> left = PlantedSetAside(p);
+    if (refused) {
+        EXPECT_EQ(left, std::vector<std::string>{}) << "the refused run set something aside";
+        EXPECT_EQ(Exists(p.theirs), p.planted == Planted::kVerifyingFile);
+    }
+    left.push_back(p.checksum);
     struct stat st;
-    if (lstat(p.checksum.c_str(), &st) == 0) {
-        EXPECT_EQ(st.st_uid, other_user::kUid) << "the run took over the planted checksum.zorv";
+    for (const std::string &path : left) {
+        if (lstat(path.c_str(), &st) != 0) {
+            EXPECT_FALSE(refused) << "the refused run moved or removed " << path;
+            continue;
+        }
+        EXPECT_EQ(st.st_uid, other_user::kUid) << "the run took over the planted " << path;
         if (p.planted == Planted::kFifo) {
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
         } else if (S_ISREG(st.st_mode) && st.st_uid == other_user::kUid) {
-            EXPECT_EQ(ReadFile(p.checksum), p.line);
-        }
-        if (st.st_uid == other_user::kUid) RemoveAll(p.checksum);
+            EXPECT_EQ(ReadFile(path), p.line);
+        }
+        if (st.st_uid == other_user::kUid) RemoveAll(path);
     }
     if (lstat(p.theirs.c_str(), &st) == 0) {
         EXPECT_EQ(st.st_uid, other_user::kUid);
@@ -258,7 +277,7 @@
     if (c.top == Top::kNotSticky) {
         ExpectFailedIn(WatchedRunOf(sample_), 'A', 3);
         EXPECT_TRUE(SyslogContains("may be written by other users, without the sticky bit"));
-        ExpectPlantedUntouchedAndRemoveIt(plant);
+        ExpectPlantedUntouchedAndRemoveIt(plant, true);
         ExpectBox(Snapshot(), killed);
         return;
     }
@@ -313,7 +332,7 @@
     const Plant plant = PlantAtTheVolumesChecksum(volume, c.planted);
     if (c.top == Top::kNotSticky) {
         ExpectFailedIn(WatchedRunOf(sample_), 'A', 3);
-        ExpectPlantedUntouchedAndRemoveIt(plant);
+        ExpectPlantedUntouchedAndRemoveIt(plant, true);
         ExpectBox(Snapshot(), killed);
         return;
     }
@@ -335,20 +354,18 @@
     for (const char *data : {"ZorvUpgradePackages", "ZorvUpgradeIndexdb.txz", "ZorvUpgradeZorvhdpackImg.txz"})
         EXPECT_TRUE(Exists(Staged(data))) << data;
     // Theirs, set aside: never used, emptied, removed, or taken over.
-    int aside = 0;
-    for (const auto &e : std::filesystem::directory_iterator(volume)) {
-        if (e.path().filename().string().rfind("checksum.zorv.aside-", 0) != 0) continue;
+    const std::vector<std::string> aside = PlantedSetAside(plant);
+    EXPECT_EQ(aside.size(), 1u);
+    for (const std::string &path : aside) {
         struct stat st;
-        ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, other_user::kUid);
         EXPECT_EQ(c.planted == Planted::kFifo ? S_ISFIFO(st.st_mode) : S_ISREG(st.st_mode), true);
         if (c.planted == Planted::kVerifyingFile) {
-            EXPECT_EQ(ReadFile(e.path()), plant.line);
-        }
-        RemoveAll(e.path());
-        ++aside;
-    }
-    EXPECT_EQ(aside, 1);
+            EXPECT_EQ(ReadFile(path), plant.line);
+        }
+        RemoveAll(path);
+    }
     if (c.planted == Planted::kVerifyingFile) {
         EXPECT_EQ(ReadFile(plant.theirs), kTheirContent);
     }
